Numeric answers are checked by one reading of the text and valued by another, and the two disagree. "2*-3" is accepted but gives -1, "5-+3" gives 8, and "- 5" gives 0. In a two-number answer, ",5" sets the first number to 5 and the second to 0, although a missing number is meant to read as 0 in its own place. A wrong value enters the drawing with no message. An accepted answer should be worth what it says, signs and missing numbers included. What is accepted or refused should not change, and refused texts passed to EvaluateNumberText should keep their present values.

The text of a numeric answer is read twice at present. IsNumberText walks it with NumberForm and says whether it has an allowed form, and then the value is worked out from the raw string by different rules. In AskNumber the second reading is EvaluateNumberText, and in AskTwoNumbers it is two calls of TextToNumber. Nothing ties the two readings together, so a text can pass the check and still be given a value that its form does not have.

The first disagreement is about operators. NumberForm::Number takes an optional sign before the digits, so the check accepts a signed second operand such as the one in "2*-3". EvaluateNumberText does not look for the operator that follows the first number. It goes through kOperators, which is "+-*/", and uses the first of these characters that occurs anywhere after the first digit. A plus or minus sign is therefore found before a star or a slash, even when it stands further to the right.

For "2*-3" the search finds no plus, then finds the minus at index 2. The character before it is a star and not an exponent letter, so the minus counts as the operator. The left number is 2, the number after the minus is 3, and the result is -1 instead of -6. In the same way "6/-2" gives 4 instead of -3. "5-+3" gives 8 instead of 2, because the plus is looked for first.

The second disagreement is about blanks. Number calls Blanks between the sign and the digits, so "- 5" is a valid answer. The value comes from TextToNumber, whose contract says that a lone sign reads as 0 and that the position moves past it. "- 5" therefore gives 0 instead of -5. The declared contract of EvaluateNumberText says that a minus in front of the first digit is the number's sign, so this result contradicts the function's own description as well.

The third disagreement is in pairs. The comment on Pair says that each number may be missing and then reads as 0, and the code accepts a leading comma. AskTwoNumbers, however, takes the first two numbers it can find, wherever the comma stands. For ",5" the first TextToNumber call skips the comma and returns 5 as x, and the second finds nothing and returns 0 as y. The two values end up exchanged.

This case may not even need odd typing. NumberToText shows a value that rounds to zero as an empty text when its step is negative, and AskTwoNumbers proposes its old values as "x,y". With such a step, an old pair of 0 and 5 is probably proposed as ",5", and accepting it unchanged would swap the two. The plot command asks for a width and a height through this function, so a silent exchange there would matter. Whether any caller passes a negative precision still has to be checked.

The smallest repair would be to pick the leftmost operator with find_first_of instead of searching by rank. That fixes "2*-3" and "5-+3", but it leaves "- 5" at 0 and does nothing for pairs. Each of those would need its own patch, and the check and the value would still be two descriptions of one grammar that can drift apart again. The cause is the double reading, so I want to remove that.

NumberForm already knows where every sign, number and operator stands, so it is the natural place to produce the values. Number gets an output argument. It remembers whether the sign was a minus, scans the digits as it does now, and passes exactly the scanned literal to TextToNumber, starting at the first digit or the point. The sign is applied afterwards, so blanks between the sign and the digits no longer matter. Leaving the conversion to TextToNumber keeps the treatment of decimals and exponents where it is.

Take has to say which operator it took, so it returns the character instead of a bool, and kNoCharacter when nothing matched. Zero is safe for that, because none of the sets passed to Take contains a zero character. A new function, Expression, then reads a number, an optional operator and a second number, and computes the value through Apply. For "2*-3" it reads 2, takes the star, reads -3 and gives -6. For "- 5" it gives -5.

Pair fills x and y in the same way. It starts both at 0, so a missing number keeps that value in its own position. For ",5" the comma is taken first, x stays 0 and y becomes 5. "5," still gives 5 and 0, and "3 4" still gives 3 and 4. "- 5,3" changes from 0 and 5 to -5 and 3.

The set of accepted texts must not move. The order of the tests in Expression and Pair is the same as in the present check, and Number still fails when there are no mantissa digits or when an exponent has none. IsNumberText becomes a call to one of the two functions with the values thrown away. It now computes a division even for "1/0", but it still answers true for it, because the form is valid. Rejecting the infinite result remains the job of the isfinite test in AskNumber.

EvaluateNumberText needs some care, because it is public and its contract also covers texts that the check refuses, such as one without any digits, which is 0. If I returned 0 for every refused text, "1+2+3" would change from 3 to 0 for a direct caller. I therefore keep the present search under the name LooseValue and use it only when Expression fails. This leaves an older reading in the program, but no accepted answer goes through it any more.

AskNumber and AskTwoNumbers then need only one reading each. They build a NumberForm over prompts.numberText, ask for the value or values, and call Refuse when the form is wrong or a value is not finite. The results are still written only after that test, so a refused answer leaves the old values in place as it does now. The form holds a view of numberText, which is safe because nothing uses the form after Refuse is called.

Tests should pin "2*-3" at -6, "6/-2" at -3, "5-+3" at 2 and "- 5" at -5 through EvaluateNumberText. The results "12+3", "-4", "7/2", "2e-3" and "1.5E+2" are already checked there, and they have to stay. For pairs, AskTwoNumbers should be driven with ",5" and give 0 and 5, with "5," as the mirror case. One refused text, for example "1+2+3" at 3, would guard the looser reading.

@@ -17,6 +17,7 @@
 constexpr std::string_view kOperators = "+-*/";
 constexpr std::string_view kDigits = "0123456789";
 constexpr double kIntegerPrecision = 1.0;
+constexpr char kNoCharacter = '\0';
 
 double ReadAt(std::string_view text, std::size_t pos) {
   return TextToNumber(text, pos);
@@ -80,18 +81,18 @@
     Blanks();
     return at_ >= text_.size();
   }
-  bool Take(std::string_view any) {
+  // Takes the next character when it is one of `any` and gives it; otherwise kNoCharacter.
+  char Take(std::string_view any) {
     Blanks();
-    if (at_ < text_.size() && any.find(text_[at_]) != std::string_view::npos) {
-      ++at_;
-      return true;
-    }
-    return false;
-  }
-  // [sign] digits [. digits] [e [sign] digits], or the same starting with the point.
-  bool Number() {
-    Take("+-");
+    if (at_ < text_.size() && any.find(text_[at_]) != std::string_view::npos) return text_[at_++];
+    return kNoCharacter;
+  }
+  // [sign] digits [. digits] [e [sign] digits], or the same starting with the point. The sign
+  // counts also when blanks part it from the digits; `value` is written only on success.
+  bool Number(double& value) {
+    const bool negative = Take("+-") == '-';
     Blanks();
+    const std::size_t from = at_;
     const std::size_t whole = Digits();
     std::size_t fraction = 0;
     if (at_ < text_.size() && text_[at_] == '.') {
@@ -104,6 +105,8 @@
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (Digits() == 0) return false;
     }
+    const double size = ReadAt(text_.substr(from, at_ - from), 0);
+    value = negative ? -size : size;
     return true;
   }
 
@@ -120,31 +123,27 @@
   std::size_t at_ = 0;
 };
 
-// A pair: two numbers, each of which may be missing (it reads as 0), apart by one comma or by
-// blanks.
-bool Pair(NumberForm& form) {
-  if (form.AtEnd()) return true;
-  if (!form.Take(",")) {
-    if (!form.Number()) return false;
-    if (form.AtEnd()) return true;
-    form.Take(",");
-  }
-  if (form.AtEnd()) return true;
-  return form.Number() && form.AtEnd();
-}
-
-} // namespace
-
-bool IsNumberText(std::string_view text, bool pair) {
-  NumberForm form(text);
-  if (pair) return Pair(form);
-  // A number, or two joined by one operator.
-  if (!form.Number()) return false;
-  if (form.AtEnd()) return true;
-  return form.Take(kOperators) && form.Number() && form.AtEnd();
-}
-
-double EvaluateNumberText(std::string_view text) {
+// A number, or two joined by one operator; `value` is what it comes to. The operator is the
+// character after the first number, so a sign behind it belongs to the second number.
+bool Expression(NumberForm& form, double& value) {
+  double left = 0.0;
+  if (!form.Number(left)) return false;
+  if (form.AtEnd()) {
+    value = left;
+    return true;
+  }
+  const char op = form.Take(kOperators);
+  if (op == kNoCharacter) return false;
+  double right = 0.0;
+  if (!form.Number(right) || !form.AtEnd()) return false;
+  value = Apply(op, left, right);
+  return true;
+}
+
+// The value of a text that is no expression: 0 without digits; otherwise the operators are
+// looked for in the order of kOperators, and the first one found after the first digit joins
+// the number at the start and the number after it.
+double LooseValue(std::string_view text) {
   const std::size_t firstDigit = text.find_first_of(kDigits);
   if (firstDigit == std::string_view::npos) return 0.0;
   const std::string_view rest = text.substr(firstDigit);
@@ -159,6 +158,36 @@
   return ReadAt(text, 0);
 }
 
+// A pair: two numbers, each of which may be missing (it reads as 0 in its own place), apart by
+// one comma or by blanks.
+bool Pair(NumberForm& form, double& x, double& y) {
+  x = 0.0;
+  y = 0.0;
+  if (form.AtEnd()) return true;
+  if (form.Take(",") == kNoCharacter) {
+    if (!form.Number(x)) return false;
+    if (form.AtEnd()) return true;
+    form.Take(",");
+  }
+  if (form.AtEnd()) return true;
+  return form.Number(y) && form.AtEnd();
+}
+
+} // namespace
+
+bool IsNumberText(std::string_view text, bool pair) {
+  NumberForm form(text);
+  double first = 0.0;
+  double second = 0.0;
+  return pair ? Pair(form, first, second) : Expression(form, first);
+}
+
+double EvaluateNumberText(std::string_view text) {
+  NumberForm form(text);
+  double value = 0.0;
+  return Expression(form, value) ? value : LooseValue(text);
+}
+
 int AskNumber(Control& control, PromptState& prompts, const AskNumberArgs& args, double& result,
               double oldValue) {
   const int answer =
@@ -166,9 +195,9 @@
   if (answer == kStillRunning) return kStillRunning;
   result = oldValue;
   if (answer != kEntryAccepted) return answer;
-  if (!IsNumberText(prompts.numberText, false)) return Refuse(control, prompts, args);
-  const double value = EvaluateNumberText(prompts.numberText);
-  if (!std::isfinite(value)) return Refuse(control, prompts, args);
+  NumberForm form(prompts.numberText);
+  double value = 0.0;
+  if (!Expression(form, value) || !std::isfinite(value)) return Refuse(control, prompts, args);
   result = value;
   return answer;
 }
@@ -199,11 +228,11 @@
   resultX = oldX;
   resultY = oldY;
   if (answer != kEntryAccepted) return answer;
-  if (!IsNumberText(prompts.numberText, true)) return Refuse(control, prompts, args);
-  std::size_t pos = 0;
-  const double x = TextToNumber(prompts.numberText, pos);
-  const double y = TextToNumber(prompts.numberText, pos);
-  if (!std::isfinite(x) || !std::isfinite(y)) return Refuse(control, prompts, args);
+  NumberForm form(prompts.numberText);
+  double x = 0.0;
+  double y = 0.0;
+  if (!Pair(form, x, y) || !std::isfinite(x) || !std::isfinite(y))
+    return Refuse(control, prompts, args);
   resultX = x;
   resultY = y;
   return answer;
